The play centre's comment scenes photograph the list only from its upper end, and with a handful of comments on the work. No scene here shows what a listener sees after scrolling down through a full page of comments while older ones are still waiting on the service. A layout fault at that end of the list would therefore go unnoticed. Please add a screenshot scene of the comment list scrolled to the last comment of a full first page. The pictures of the existing comment scenes must stay as they are, whichever order the scenes run in.

The first comment scene calls `openComments` for `kCommentedWork` and stops there. Its description names the VIP strip, the empty seats, the comment strip and the comments, so its picture is of the upper end of the list. The data behind it comes from `kSceneComments`, which `openComments` executes against the stand-in's community store. That statement adds six comments, while the controller's `kCommentPageSize` is 20, and a shorter page counts as the last one. A full page with more behind it therefore never appears with this data.

Scrolling the existing scene further would not be enough. With six comments the last row has index 5 and the page is short, so the picture would show the end of the whole list. I need at least 21 comments on the work. Twenty older ones on top of the six give 26: the first page holds 20, its last row has index 19, and six comments remain on the service.

The simplest place for the extra rows would be `kSceneComments` itself, but `openComments` executes that statement for every comment scene. The existing pictures would then be taken over a longer list, and anything on screen that depends on the number of comments could change. Using another work avoids that, but `kCommentedWork` is the one documented as long enough and free of seed comments. I prefer to keep the work and put the older comments in a separate statement that only the new scene executes.

The stand-in is shared by the scenes of a run, so rows that stay in the store would leak into whichever scene opens the work next. The new scene therefore deletes them again once it has scrolled and settled. By then the page is already in the controller, so the picture keeps its rows. The delete is limited to work 5006 and to ids 6980 to 6999, which leaves the shared six comments alone. It also has to run when the play centre fails to open, so it stands after the conditional block and not inside it.

The ids need some care. I do not want to depend on whether the service sorts comments by time or by id, so the older comments get lower ids as well as earlier times. For i = 1 the statement gives id 6999, user 10003 and an age of four days; for i = 20 it gives id 6980, user 10002 and an age of 23 days. The comment with id 7001 is three days old, so both orders place all the new rows behind the six. With newest first, row 19 is the one for i = 14, with id 6986 and a text beginning 第14遍了.

The authors run from 10002 to 10006, users whose comments the existing scenes already show. Their pictures have probably been loaded by the time the list scrolls, so a settling time of half a second, the same as `openSheet` uses, should be enough. It also outlasts `kRocketFadeSeconds`, which is 0.35, in case the back-to-top button fades in at that depth. Whether the button does appear after a scroll made by code still has to be checked in the picture.

For the scroll I use the table's own `scrollToRowAtIndexPath` with the bottom position and no animation, because it needs no arithmetic on row heights. If the wait for comments runs out, the array may be empty and the last row would be -1, so the scroll happens only when comments are present. The new scene also checks `started()` before it touches the store, as `openComments` does. Two functions now need the store, so a small helper builds it for both.

A test should pin down that the comment section has at least 20 rows after the new scene and that row 19 is among the visible ones. It should also check that no comment with an id from 6980 to 6999 is left for work 5006. Running the first comment scene before and after the new one should give the same picture. If anything keeps a fixed list of scene names, it has to learn the new name, and that remains to be checked.

@@ -21,6 +21,20 @@
 // The listener's own work, one comment on it by Bo.
 constexpr int64_t kOwnWork = 5002;
 
+// Twenty comments older than the six below, in id as in time: together they
+// are more than one page. Only the scene of the page's end has them.
+constexpr const char* kOlderComments = R"(INSERT OR IGNORE INTO comments (id, wid, uid, pid, content, created, level)
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)
+  SELECT 7000 - i, 5006, CAST(10002 + i % 5 AS TEXT), 0, '第' || i || '遍了，还是这么好听',
+         strftime('%s', 'now') - 86400 * (3 + i), 1 + i % 9 FROM n)";
+constexpr const char* kDropOlderComments =
+    "DELETE FROM comments WHERE wid = 5006 AND id BETWEEN 6980 AND 6999";
+
+// The community's tables of the run's stand-in, which must have started.
+devservice::CommunityStore commentStore() {
+    return devservice::CommunityStore(playCentreStandIn().service().state());
+}
+
 // Comments with faces, replies and one long enough to wrap, oldest first.
 constexpr const char* kSceneComments = R"(INSERT OR IGNORE INTO comments (id, wid, uid, pid, content, created, level) VALUES
   (7001, 5006, '10002', 0, '好听！[微笑][大笑]', strftime('%s', 'now') - 86400 * 3, 8),
@@ -35,7 +49,7 @@
 std::shared_ptr<NowPlayingSongViewController> openComments(UIWindow& window, int64_t work) {
     if (!playCentreStandIn().started())
         return nullptr;
-    devservice::CommunityStore(playCentreStandIn().service().state()).execute(kSceneComments);
+    commentStore().execute(kSceneComments);
     std::shared_ptr<platform::VirtualAudioDevice> device;
     auto center = openPlayCentre(window, work, device);
     if (!center)
@@ -68,6 +82,24 @@
     SceneRenderer::runFor(0.5);
 }
 
+// The list scrolled to the last comment of a full first page, older ones still
+// on the service. They leave the store again: the other scenes share it.
+void openPageEnd(UIWindow& window) {
+    if (!playCentreStandIn().started())
+        return;
+    commentStore().execute(kOlderComments);
+    auto center = openComments(window, kCommentedWork);
+    if (center && !center->commentArray().empty()) {
+        auto& table = *center->tableView();
+        const long section = NowPlayingSongViewController::kCommentSection;
+        const long last = table.numberOfRowsInSection(section) - 1;
+        table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(last, section),
+                                     UITableViewScrollPosition::Bottom, false);
+        SceneRenderer::runFor(0.5);
+    }
+    commentStore().execute(kDropOlderComments);
+}
+
 } // namespace
 
 std::vector<ScreenshotScenes::Scene> playCentreCommentScenes() {
@@ -76,6 +108,9 @@
          "the play centre's list under the card: the VIP strip with the listener's spending, the empty seats, "
          "the comment strip and comments with faces, replies and grey and white rows",
          [](UIWindow& window) { openComments(window, kCommentedWork); }},
+        {"play-centre-comments-page-end",
+         "the play centre's comments scrolled down to the last one of a full first page, older ones still to load",
+         [](UIWindow& window) { openPageEnd(window); }},
         {"play-centre-comment-sheet", "a listener's sheet on another's comment: reply, home page, cancel",
          [](UIWindow& window) {
              if (auto center = openComments(window, kCommentedWork))
